The TGA builders can only make true-colour files at 24 and 32 bits. Asking for 1 or 2 bytes per pixel is accepted without complaint, but still writes three bytes per pixel, and the pattern file's header says 24 bits.

Please make `bytes_per_pixel` 1 and 2 work in the pixel writer, both encoders and the pattern file. 1 means 8-bit greyscale, and 2 means 16-bit with five bits per colour and one alpha bit. Neighbouring pixels that are stored alike at these depths should share a run. Existing 24- and 32-bit output must stay byte for byte the same.

The `bytes_per_pixel` parameter promises more than the code delivers. `tga_put_pixel` starts with three unconditional `put8` calls for blue, green and red, so a caller that passes 1 or 2 gets at least three bytes per pixel. Nothing signals that the value was not understood.

`tga_pattern_file` has the same blind spot in the header. It sets `f.bpp` to 32 when `bytes_per_pixel` is 4 and to 24 in every other case, and `f.img_type` is 10 or 2 depending only on `rle`. A request for a 16-bit or greyscale picture therefore yields a 24-bit true-colour header. The header and the data agree with each other, so the file looks healthy, but it is not the file that was asked for. A test built on it would pass or fail for a depth it never touched.

One pixel shows this. For `tga_rgba(200, 100, 50)`, whose alpha defaults to 0xFF, `tga_put_pixel` with 2 bytes per pixel writes 0x32, 0x64, 0xC8 today. At 16 bits the channels keep their top five bits, which are 25 for red, 12 for green and 6 for blue. With the alpha bit set the packed word is 0xE586, and it should go out as 0x86, 0xE5. With 1 byte per pixel the same three bytes come out today, where a single grey byte of 0x7C is wanted.

I keep the public signatures as they are. The depth already travels through `tga_put_pixel`, the encoders and `tga_pattern_file` as an `int`, so giving meaning to two more values is compatible and needs no new entry point. The alternative is a separate builder per format, but that would duplicate the row ordering and the packet logic for the sake of a different last step.

The packing itself goes into two small static functions, `pack_1555` and `grey_level`. I want them apart from `tga_put_pixel` because the run-length coder needs the same results for comparing pixels. If each place had its own arithmetic, the two could drift apart, and a run could then cover pixels that are not stored alike.

For grey I use the integer weights 77, 150 and 29. They add up to 256, so after the shift by 8 a word whose three colours are equal keeps exactly that value. A test can then write grey input words and predict the stored byte without repeating the formula. Taking just one channel would be simpler, but pictures that differ only in the other two channels would collapse into one shade.

For 16 bits I truncate to five bits and do not round. Truncation is easy to work out by hand, and it cannot overflow at 0xFF. The top bit of the word is the top bit of alpha, so an alpha of 0x80 or more sets it and anything lower clears it. `put16` already writes little-endian, which is the order TGA uses for its words, so the packed value can go straight through it.

The run-length coder needs more thought. `tga_encode_rle` compares whole pixel words, and its comment points out that at 3 bytes per pixel a difference in alpha alone splits a run. For the narrow depths that rule would be a poor fit, because many distinct words become the same stored value. The file would still be valid, but stretches that are flat as stored would go out in raw packets, and run packets would be rarer than a reader of the file would expect.

Take `tga_rgba(200, 100, 50)` followed by `tga_rgba(201, 101, 51)` at 2 bytes per pixel. Both pack to 0xE586. Today the coder sees two different words and emits 0x01, 0x32, 0x64, 0xC8, 0x33, 0x65, 0xC9. With comparison by stored value it emits 0x81, 0x86, 0xE5. At 1 byte per pixel the same two words give 0x7C and 0x7D, so they rightly stay apart in one raw packet.

I cannot simply compare stored bytes at every depth, though. At 3 bytes per pixel that would join pixels which differ only in alpha, and so change packets that callers get today. Instead, `run_key` returns the packed or grey value for 2 and 1, and the untouched word for anything else. `tga_encode_rle` builds one vector of keys and hands it to `run_length` in both the run check and the raw-packet scan. Both places have to switch together, since a scan over the words would carry a raw packet past a pair that the run check would have picked up. The pixels themselves are still written from `px`, so `tga_put_pixel` sees the original words.

In `tga_pattern_file` the header has to follow the depth. Greyscale is image type 3, and run-length coding adds 8 to either type, giving 11 for grey and 10 for colour as now. The low bits of the descriptor count the alpha bits, so 16-bit files declare one and greyscale files declare none. I move this into `pattern_fields` with a `switch`, because nested conditional expressions over four depths and two properties would be hard to check. The `top_first` bit 0x20 is still combined with whichever value the depth chose.

As an example, `tga_pattern_file(5, 3, false, 2, true)` today gets `bpp` 24 and `desc` 0x20, with 45 bytes of pixel data for its 15 pixels. Afterwards it gets `bpp` 16 and `desc` 0x21, with 30 bytes of data. With 1 byte per pixel it gets image type 3, `bpp` 8, `desc` 0x20 and 15 bytes. The existing test call `tga_pattern_file(5, 3, false, 3, true)` still takes the default branch, with type 2, `bpp` 24 and `desc` 0x20.

The call to `tga_pattern` keeps `bytes_per_pixel == 3` as its opaque argument. At 2 bytes that asks for a picture with varying alpha, which is useful because the alpha bit then has something to record. At 1 byte alpha has no influence, since neither the stored byte nor the run key depends on it. Values other than 1, 2 and 4 keep falling through to three bytes and a 24-bit header, so I do not introduce a new failure mode.

Tests should pin down the bytes of one pixel at each narrow depth, the alpha bit on both sides of 0x80, and the two-pixel run above. They should also check the header fields of a pattern file for types 2, 3, 10 and 11. Whether the loader accepts 16-bit and greyscale files still has to be checked before round-trip cases are written. Such cases also need an expected picture reduced to the stored precision, because comparing against the full `tga_pattern` words would fail on the dropped bits. `tga_encode_raw` probably needs no work of its own, as it takes the same `bytes_per_pixel` and should write through `tga_put_pixel`.

@@ -4,6 +4,10 @@
  * first; the encoders put the rows in file order and code the pixels raw or as run-length packets,
  * and tga_file wraps the result in header and footer. tga_pattern_file runs that whole path for a
  * generated picture. The builders share no state, so their results depend only on their arguments.
+ *
+ * bytes_per_pixel picks the stored format: 4 is blue, green, red, alpha; 3 is the same without
+ * alpha; 2 is a 16-bit word with five bits per colour and one of alpha; 1 is a grey level. The last
+ * two lose precision, so a picture read back from them matches its source only to that depth.
  */
 #include <stdio.h>
 #include <string.h>
@@ -60,7 +64,34 @@
            (uint32_t)(r & 0xFF);
 }
 
+// The 16-bit word: alpha's top bit, then the top five bits of red, green and blue, with blue lowest.
+// Red 200, green 100, blue 50 at full alpha are 25, 12 and 6 in five bits and make 0xE586.
+static unsigned pack_1555(uint32_t rgba) {
+    unsigned r = rgba >> 3 & 0x1F;
+    unsigned g = rgba >> 11 & 0x1F;
+    unsigned b = rgba >> 19 & 0x1F;
+    unsigned a = rgba >> 31;
+    return a << 15 | r << 10 | g << 5 | b;
+}
+
+// The brightness as one byte; alpha is ignored. The weights add up to 256, so a word whose three
+// colours are equal keeps exactly that value.
+static unsigned grey_level(uint32_t rgba) {
+    unsigned r = rgba & 0xFF;
+    unsigned g = rgba >> 8 & 0xFF;
+    unsigned b = rgba >> 16 & 0xFF;
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
 void tga_put_pixel(tga_bytes &out, uint32_t rgba, int bytes_per_pixel) {
+    if (bytes_per_pixel == 1) {
+        put8(out, grey_level(rgba));
+        return;
+    }
+    if (bytes_per_pixel == 2) {
+        put16(out, pack_1555(rgba));
+        return;
+    }
     put8(out, rgba >> 16 & 0xFF);
     put8(out, rgba >> 8 & 0xFF);
     put8(out, rgba & 0xFF);
@@ -91,6 +122,20 @@
     return out;
 }
 
+// What the run-length coder compares: two pixels may share a run when their keys are equal. At 1 and
+// 2 bytes per pixel the key is the stored value, since many words become the same one there. At the
+// other sizes it is the whole word.
+static uint32_t run_key(uint32_t rgba, int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+    case 1:
+        return grey_level(rgba);
+    case 2:
+        return pack_1555(rgba);
+    default:
+        return rgba;
+    }
+}
+
 // i must be within px. The limit is 128 because a packet's low seven bits hold the count less one.
 static size_t run_length(const std::vector<uint32_t> &px, size_t i) {
     size_t n = 1;
@@ -100,15 +145,21 @@
     return n;
 }
 
-// Pixels A A A B C become 0x82 A, then 0x01 B C. Runs compare whole words, so at 3 bytes per pixel
-// a difference in alpha alone still splits a run.
+// Pixels A A A B C become 0x82 A, then 0x01 B C. Runs compare the keys from run_key, so at 3 bytes
+// per pixel a difference in alpha alone still splits a run, while at 1 or 2 bytes per pixel words
+// that are stored alike join one.
 tga_bytes tga_encode_rle(const std::vector<uint32_t> &pixels, int width, int height,
                          int bytes_per_pixel, bool top_first) {
     std::vector<uint32_t> px = file_order(pixels, width, height, top_first);
+    std::vector<uint32_t> keys; // one for each pixel of px
+    keys.reserve(px.size());
+    for (uint32_t p : px) {
+        keys.push_back(run_key(p, bytes_per_pixel));
+    }
     tga_bytes out;
     size_t i = 0;
     while (i < px.size()) {
-        size_t run = run_length(px, i);
+        size_t run = run_length(keys, i);
         if (run >= 2) {
             put8(out, 0x80 | (unsigned)(run - 1));
             tga_put_pixel(out, px[i], bytes_per_pixel);
@@ -117,7 +168,7 @@
         }
         size_t n = 1;
         // Stops ahead of the next pair, which then starts a run packet of its own.
-        while (i + n < px.size() && n < 128 && run_length(px, i + n) < 2) {
+        while (i + n < px.size() && n < 128 && run_length(keys, i + n) < 2) {
             n++;
         }
         put8(out, (unsigned)(n - 1));
@@ -149,13 +200,39 @@
     return px;
 }
 
-tga_bytes tga_pattern_file(int width, int height, bool rle, int bytes_per_pixel, bool top_first) {
+// The header that goes with pixels stored at bytes_per_pixel.
+static tga_fields pattern_fields(int width, int height, bool rle, int bytes_per_pixel,
+                                 bool top_first) {
     tga_fields f;
-    f.img_type = rle ? 10 : 2;
+    // 2 is true colour and 3 greyscale; run-length coding adds 8 to either.
+    f.img_type = (bytes_per_pixel == 1 ? 3 : 2) + (rle ? 8 : 0);
     f.width = (unsigned)width;
     f.height = (unsigned)height;
-    f.bpp = bytes_per_pixel == 4 ? 32 : 24;
-    f.desc = (bytes_per_pixel == 4 ? 0x08 : 0x00) | (top_first ? 0x20 : 0x00);
+    // The descriptor's low four bits count the alpha bits of a pixel.
+    switch (bytes_per_pixel) {
+    case 1:
+        f.bpp = 8;
+        f.desc = 0x00;
+        break;
+    case 2:
+        f.bpp = 16;
+        f.desc = 0x01;
+        break;
+    case 4:
+        f.bpp = 32;
+        f.desc = 0x08;
+        break;
+    default:
+        f.bpp = 24;
+        f.desc = 0x00;
+        break;
+    }
+    f.desc |= top_first ? 0x20 : 0x00;
+    return f;
+}
+
+tga_bytes tga_pattern_file(int width, int height, bool rle, int bytes_per_pixel, bool top_first) {
+    tga_fields f = pattern_fields(width, height, rle, bytes_per_pixel, top_first);
     std::vector<uint32_t> px = tga_pattern(width, height, bytes_per_pixel == 3);
     tga_bytes data = rle ? tga_encode_rle(px, width, height, bytes_per_pixel, top_first)
                          : tga_encode_raw(px, width, height, bytes_per_pixel, top_first);
